The print job tests check a selected time range on paper only when it has both a start and an end, and only on one page. Add coverage for "up to" and "from" ranges that run onto a second page. For each, check the records on every page, the page labels and the progress window's page count, so that a mistake in selecting or paging such a range is caught.

The selection test prints a 60-record log with `RangeBetween`, from second 10 to second 19.5, and expects records 10 to 19 on the first page. It then prints the same log without `PD_SELECTION` and expects the first page of the whole log. That proves the flag is obeyed, but the selected range is only ten records long and has two bounds. Neither job shows what `RangeUpTo` or `RangeFrom` puts on paper, nor how a selected range continues on a second page. A job that continued from the wrong record there, or counted pages from the whole log, would still satisfy these checks.

Both open ranges take their single time from the lower bound; the comments in `PrintSettings` say so. I therefore pass `TestStamp(0)` as the upper bound in both cases. If the job used it by mistake, an "up to" range would shrink to the first record and a "from" range would probably be left with none, so either mistake would show up in the page contents. For the "up to" time I use a half second after the last wanted record, as the existing `RangeBetween` job does. The "from" time is exactly a record's stamp, which that job already shows to be included for its lower bound.

The sizes follow from `linesPerPage`, so the test does not depend on the printer's metrics or the font. The log holds two full pages plus five records. If `linesPerPage` were 50, that would be 105 records, or three pages for the whole log. `RangeUpTo` at 52.5 seconds should give records 0 to 49 and then 50 to 52. `RangeFrom` at 50 seconds should give 50 to 99 and then 100 to 104. Both jobs therefore need two pages where the whole log needs three, which is what makes the "of 2" in the progress text meaningful. Neither range ends on an exact page boundary, because that is a separate situation and this test should not depend on it.

I compare all pages at once, as a list of record lists. A missing or extra page then fails the same comparison as a wrong record, and the test never indexes a page that was not printed. A small helper next to `RecordNumbers` builds that list. Adding more `words.at(0)` checks to the existing test would be shorter, but it would still leave the second page unread, and that page is the point here.

The labels need their own check, since `RecordNumbers` ignores everything but record lines. They should read "Page 1" and "Page 2" even when the first printed record is well into the log. I also check that no message box appears. The two cases share one table, and each failure message carries the range kind, so it is clear which job went wrong. The existing two-bound and whole-log checks stay as they are.

@@ -50,6 +50,15 @@
         if (line.words.size() == 4 && line.words[2].text == L"record")
             numbers.push_back(std::stoi(line.words[3].text));
     return numbers;
+}
+
+// The record lines of every page of a printout, page by page.
+std::vector<std::vector<int>> RecordNumbersByPage(const Printout& printout)
+{
+    std::vector<std::vector<int>> pages;
+    for (const auto& page : printout.words)
+        pages.push_back(RecordNumbers(page));
+    return pages;
 }
 
 std::vector<int> Range(int from, int to)
@@ -199,6 +208,32 @@
     EXPECT_EQ(Range(0, Layout().linesPerPage - 1), RecordNumbers(CollectPrintout(true).words.at(0)));
 }
 
+TEST_F(PrintJobTest, ARangeOpenAtOneEndFillsItsOwnPagesAndIsCountedByThem)
+{
+    const int lpp = Layout().linesPerPage;
+    // Three pages as a whole, two in either range.
+    const std::wstring log = WriteLog(L"open.qxl", 2 * lpp + 5);
+    const struct {
+        int range;
+        SYSTEMTIME time;
+        std::vector<std::vector<int>> pages;
+    } cases[] = {
+        {RangeUpTo, TestStamp(lpp + 2, 500), {Range(0, lpp - 1), Range(lpp, lpp + 2)}},
+        {RangeFrom, TestStamp(lpp), {Range(lpp, 2 * lpp - 1), Range(2 * lpp, 2 * lpp + 4)}},
+    };
+    for (const auto& c : cases) {
+        // The upper bound is not theirs: a job that used it would lose records.
+        ASSERT_EQ(1, Print(log, c.range, c.time, TestStamp(0), PD_SELECTION)) << c.range;
+        EXPECT_TRUE(script.Boxes().empty()) << c.range;
+        EXPECT_EQ((std::vector<std::wstring>{L"Printing page 1 of 2", L"Printing page 2 of 2"}), pageLine)
+            << c.range;
+        const Printout printout = CollectPrintout(true);
+        ASSERT_EQ(c.pages, RecordNumbersByPage(printout)) << c.range;
+        EXPECT_EQ(L"Page 1", Lines(printout.words[0]).back().Text()) << c.range;
+        EXPECT_EQ(L"Page 2", Lines(printout.words[1]).back().Text()) << c.range;
+    }
+}
+
 TEST_F(PrintJobTest, UncollatedCopiesFromThePrintDialogPrintEachPageTwiceAndAreCounted)
 {
     const int lpp = Layout().linesPerPage;
